The number and French message of an error code are fixed facts: the set-up utility's one-line report shows the number, and a user who notes it must find the same error next time. Today the build accepts two codes that share a number, a code whose number is 0, or an empty message.

Have the build refuse those mistakes, as well as a code listed twice or a list whose length does not match the codes from FileNotFound to OutOfMemory. Every current number and message must stay as it is, including the answer for an unknown value.

The number and message of an error code come out of `info()`, a switch with one case per `ErrorCode` and one `return` per case. The comment above it says why the numbers matter: the set-up utility's one-line report shows them, and a user who writes one down must find the same error next time. That is a promise about the whole set of pairs, but the code expresses the pairs as separate return statements, and nothing looks at them together.

A slip is therefore easy to make. `DeviceTimeout` returns 24 and `OutOfPaper`, the next case, returns 27. If someone typed 27 for `DeviceTimeout`, the switch would compile without complaint, because the case labels still differ. A user who noted 27 could then no longer tell a device that timed out from a printer waiting for paper. In the same way, a case could return 0, which is the number given with "Erreur inconnue", or an empty message.

The tests compare numbers and messages and gather the numbers in a set, so a duplicate would probably be caught there. I still want it caught earlier, at compile time, next to the data. The facts are all constants, so the compiler can judge them, and whoever adds a code sees the refusal before anything runs.

The obstacle is the shape of the data. A switch can be asked about one code, but it cannot be walked: a check would have to invent the codes by casting integers and guess from the returned 0 where they stop. I prefer to make the pairs into data. A `constexpr` array `kErrors` holds one row per code, with the code, its number and its message, and `ErrorInfo` gains a `code` member for that purpose. The message stays a `std::string_view` over a string literal, so the comment about returning it without a copy still holds.

With the table in place, `tableIsConsistent()` goes over every row and every later row. It returns false for a number equal to 0, an empty message, a repeated code or a repeated number. A `static_assert` on it turns any of these into a compile error. The repeated code needs its own test because the switch gave that one for free: two identical case labels do not compile, whereas two array rows with the same code do.

Completeness needs more thought, because here the switch has a real advantage. It has no `default`, so a compiler with the usual switch warning enabled reports an enumerator that has no case. A table gets no such warning. I replace it with a second `static_assert`: the number of rows must equal the value of `ErrorCode::OutOfMemory` plus one. The enumerators have no explicit values, so they count up from 0, and `OutOfMemory` is the last of them with the value 17, which gives 18 rows. Since no code appears twice, a full count means that each code up to `OutOfMemory` has its row.

That assertion has one limit. A code inserted anywhere before `OutOfMemory` shifts its value and makes the build fail until a row is written, but a code appended after it goes unnoticed unless the bound moves too. I accept this, because the alternative is a count enumerator in the header, which would add a false error code to every switch over the type. The comment beside the assertions says that a later code must take the place of `OutOfMemory` there.

For the lookup, I search the rows for the matching `code` instead of using the enumerator's value as an index. Indexing would force the rows to follow the order of the enumeration and would need a bounds check for a value outside it. The search has at most 18 rows to compare, and it serves error reports, so its cost does not matter. It also lets the rows be regrouped later without changing any result.

The results stay the same for callers. `info(ErrorCode::DeviceIOError)` gives 57 and "Erreur d'entrée/sortie sur périphérique" through its case today, and the row for that code carries the same two values. A value with no enumerator, such as `static_cast<ErrorCode>(18)`, falls past the switch today and gets 0 with "Erreur inconnue". With the table it matches no row, leaves the loop and gets the same pair. With the mistyped 27 from above, the present code builds and answers 27 for both codes, whereas the table makes `tableIsConsistent()` false and the build stops.

Around this, little else has to move. The opening comment speaks of one switch, so it has to speak of one table, while its statement that the three readers go through `info()` remains true. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The remark on the fallback should refer to a missing row instead of the cases above.

No new run-time test is needed for the refusals, since a table that breaks a rule never becomes a program. What a test should pin down is the transfer itself: all 18 numbers and messages by literal value, accents included, and the pair returned for a value outside the enumeration. The assertions can prove that the numbers differ from one another, but not that each one is still the number a user wrote down last year.

@@ -1,5 +1,5 @@
 /*
- * Ties each error code to its number and French message in one switch, which errorMessage,
+ * Ties each error code to its number and French message in one table, which errorMessage,
  * errorNumber and the RunTimeError constructor all read through info(), so the three agree. In the
  * other direction, codeForSystemError folds errno values into those codes. No state is kept here:
  * the exception object carries the code and the place.
@@ -7,6 +7,8 @@
 #include "console/text/run_time_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace console {
 
@@ -14,53 +16,56 @@
 // The message views a string literal, which lasts for the whole run, so errorMessage can return it
 // without a copy.
 struct ErrorInfo {
+  ErrorCode code;
   int number;
   std::string_view message;
 };
 
 // The error numbers are fixed: the set-up utility's one-line report shows
 // them, and a user who writes one down must find the same error next time.
+constexpr ErrorInfo kErrors[] = {
+    {ErrorCode::FileNotFound, 53, "Fichier non trouvé"},
+    {ErrorCode::InputPastEnd, 62, "Entrée hors des limites du fichier"},
+    {ErrorCode::DiskFull, 61, "Disque saturé"},
+    {ErrorCode::AccessDenied, 70, "Accès refusé"},
+    {ErrorCode::PathNotFound, 76, "Chemin d'accès introuvable"},
+    {ErrorCode::TooManyFiles, 67, "Trop de fichiers"},
+    {ErrorCode::FileAccessError, 75, "Erreur de chemin d'accès/d'accès au fichier"},
+    {ErrorCode::BadFileMode, 54, "Mode d'accès au fichier incorrect"},
+    {ErrorCode::BadFileNumber, 52, "Nom ou numéro de fichier incorrect"},
+    {ErrorCode::DeviceUnavailable, 68, "Périphérique non disponible"},
+    {ErrorCode::DeviceTimeout, 24, "Délai d'attente du périphérique écoulé"},
+    {ErrorCode::OutOfPaper, 27, "Attente papier"},
+    {ErrorCode::DeviceIOError, 57, "Erreur d'entrée/sortie sur périphérique"},
+    {ErrorCode::SubscriptOutOfRange, 9, "Indice en dehors des limites"},
+    {ErrorCode::Overflow, 6, "Dépassement de capacité"},
+    {ErrorCode::DivisionByZero, 11, "Division par zéro"},
+    {ErrorCode::IllegalFunctionCall, 5, "Appel de fonction interdit"},
+    {ErrorCode::OutOfMemory, 7, "Mémoire insuffisante"},
+};
+
+// No code and no number may appear twice, and 0 is left to the unknown error.
+constexpr bool tableIsConsistent() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    if (kErrors[i].number == 0 || kErrors[i].message.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kErrors); ++j) {
+      if (kErrors[i].code == kErrors[j].code) return false;
+      if (kErrors[i].number == kErrors[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsConsistent(), "a repeated code or number, a number 0 or an empty message");
+// OutOfMemory is the last code; one added after it must take its place here.
+static_assert(std::size(kErrors) == static_cast<std::size_t>(ErrorCode::OutOfMemory) + 1,
+              "each error code needs one row");
+
 ErrorInfo info(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::FileNotFound:
-      return {53, "Fichier non trouvé"};
-    case ErrorCode::InputPastEnd:
-      return {62, "Entrée hors des limites du fichier"};
-    case ErrorCode::DiskFull:
-      return {61, "Disque saturé"};
-    case ErrorCode::AccessDenied:
-      return {70, "Accès refusé"};
-    case ErrorCode::PathNotFound:
-      return {76, "Chemin d'accès introuvable"};
-    case ErrorCode::TooManyFiles:
-      return {67, "Trop de fichiers"};
-    case ErrorCode::FileAccessError:
-      return {75, "Erreur de chemin d'accès/d'accès au fichier"};
-    case ErrorCode::BadFileMode:
-      return {54, "Mode d'accès au fichier incorrect"};
-    case ErrorCode::BadFileNumber:
-      return {52, "Nom ou numéro de fichier incorrect"};
-    case ErrorCode::DeviceUnavailable:
-      return {68, "Périphérique non disponible"};
-    case ErrorCode::DeviceTimeout:
-      return {24, "Délai d'attente du périphérique écoulé"};
-    case ErrorCode::OutOfPaper:
-      return {27, "Attente papier"};
-    case ErrorCode::DeviceIOError:
-      return {57, "Erreur d'entrée/sortie sur périphérique"};
-    case ErrorCode::SubscriptOutOfRange:
-      return {9, "Indice en dehors des limites"};
-    case ErrorCode::Overflow:
-      return {6, "Dépassement de capacité"};
-    case ErrorCode::DivisionByZero:
-      return {11, "Division par zéro"};
-    case ErrorCode::IllegalFunctionCall:
-      return {5, "Appel de fonction interdit"};
-    case ErrorCode::OutOfMemory:
-      return {7, "Mémoire insuffisante"};
+  for (const ErrorInfo& error : kErrors) {
+    if (error.code == code) return error;
   }
-  // Reached only by a value that is none of the cases above, since each of them returns.
-  return {0, "Erreur inconnue"};
+  // Reached only by a value that has no row in the table.
+  return {code, 0, "Erreur inconnue"};
 }
 }  // namespace
 
